Script output sent to the debugger through WindowsHostDebugPrint and WindowsHostDebugText is silently cut when it is long, because one DebugPrintf call writes at most 1023 characters. The end of a long dump is often the part someone needs, and nothing shows that it is missing. Long texts should arrive complete and in order in the debugger output and on standard output, divided at a line break or a space where one is reasonably placed. It is acceptable that standard output gets an extra line end at each division. Texts that fit today must come out exactly as they do now.

WindowsHostDebugText hands its argument to a single DebugPrintf call with the format "%s", and WindowsHostDebugPrint does the same with "ZSL: %s\n". DebugPrintf is documented to write at most kiDebugPrintfMax characters, which is 1023, and to cut anything longer. So both functions lose the tail of a long text, although the header promises "the text unchanged" for one and the "ZSL: " mark followed by the text for the other. Neither function returns anything, so the caller cannot learn about the loss either.

The script natives pass whole script strings to these two functions, and a script can easily build a string beyond 1023 bytes, for example when it dumps a table. The limit belongs to DebugPrintf, and it is reasonable there because it bounds one formatted call. The gap is on this side, where a text of arbitrary length goes into a call of bounded length. I therefore solve it here and leave DebugPrintf alone.

The obvious alternative is to bypass DebugPrintf for long texts, calling OutputDebugStringA and writing to standard output directly. I decide against that. DebugPrintf is documented as safe on any thread and as the one place that feeds both outputs, and a second route could order or buffer standard output differently. Calling DebugPrintf several times, each time with a piece that fits, keeps one route for every debug text.

The cost of that choice is visible on standard output. DebugPrintf adds a line end there after each call, so every division puts one extra line end into standard output. The debugger output receives no such addition, so the pieces joined together are exactly the text. I accept the extra line end because losing the tail is far worse, but it is a good reason to choose the division points with care.

The best division point is just behind a line break, because no line is torn apart. The line break stays at the end of its piece, since dropping it would merge two lines in the debugger output. If there is no suitable line break, I divide just behind the last space, so that words stay whole. Without a suitable space either, the piece simply takes as many bytes as fit.

"Suitable" needs a lower bound. The line that WindowsHostDebugPrint writes always contains a space at index 4, inside "ZSL: ". For a long text without other spaces, a plain search for the last space would make "ZSL: " a piece of its own, 5 bytes long, and standard output would show the mark alone on a line. A line break or space therefore counts only if the resulting piece has at least kiDebugPieceMin bytes, which is 1023 / 2, so 511. This also keeps the number of calls low for a text whose only line breaks come early in the window.

A division at the byte limit has one more hazard. The strings are 8-bit text in the ANSI code page, and in some code pages a character takes two bytes. Cutting between the two would damage the character in both pieces. For this last resort I walk from the start of the piece with IsDBCSLeadByte and stop before a character that does not fit entirely. Line breaks and spaces need no such walk, because neither value is used as the second byte of a double-byte character.

That walk only works if each piece starts at a character boundary. The first piece does, and every division happens behind a line break, behind a space or behind a complete character, so the next one does too. The walk also guarantees progress. With a limit of 1023 bytes it can give up at most the last byte, so it never returns 0, and the loop over the pieces always ends.

For WindowsHostDebugPrint the mark and the line break count towards the limit, so I assemble the complete line first and divide that. The mark then appears once, at the start, as the header describes it. Repeating it on every piece would make filtering easier, but it would insert characters into the middle of the user's text. I use std::string for the assembly, because YStr keeps unlocked memory counters and belongs to the main thread, while the present function needs no YStr at all.

Take WindowsHostDebugText with 3000 letters 'x' and nothing else. Today the first 1023 are written and the other 1977 disappear. With the division, no line break or space is found, and the pieces are 1023, 1023 and 954 bytes, which add up to 3000. If a text of 1200 bytes without spaces has its only line break at index 799, today it stops after 1023 bytes. Afterwards, the first piece has 800 bytes, including the line break, and the second has 400.

WindowsHostDebugPrint has its boundary at 1017 bytes of text, because 5 bytes of mark and 1 byte of line break complete the 1023. At 1018 bytes today's call already loses the final line break. Under the new behaviour, 1018 bytes without a space become one piece of 1023 bytes and a second piece that holds only the line break. Standard output then shows additional empty lines, while the debugger output is exact.

Texts that fit must not change, and that includes the empty one. WindowsHostDebugText("") makes one DebugPrintf call today, which still puts a line end on standard output. A loop that tests the remaining length first would skip that call, so the loop runs its body once before testing. A fitting text goes out in one call through "%.*s" with its full length as the precision, so the characters match what "%s" gives, and percent signs in the text are still not interpreted.

Several calls for one text mean that output from another thread can land between two pieces. Each call is still safe on its own, and the pieces of one text keep their order. Holding a lock across the pieces would not help against code that calls DebugPrintf directly, so I leave that as it is. The signatures stay the same, so callers need no change.

A test should capture standard output and check lengths around the limit: 1023 and 1024 bytes for WindowsHostDebugText, 1017 and 1018 for WindowsHostDebugPrint. It should also cover the empty text, a line break late in the window, and a line break so early that it has to be ignored. For a long text of one repeated letter, removing the line ends from the output should give back the input. A text without spaces passed to WindowsHostDebugPrint should confirm that the mark never stands alone.

@@ -1,6 +1,7 @@
 // The Windows module's system calls. Mailslot servers are local, readable
 // only by the user who made them, never inherited and limited to 64 KB
-// messages; clients reach only the local machine's mailslots.
+// messages; clients reach only the local machine's mailslots. Debug texts
+// too long for one DebugPrintf call are written in several pieces.
 #include "zslWindowsLib.h"
 
 #include "yem/yPlatform.h"
@@ -8,15 +9,84 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Most bytes that one piece of a debug text may have; DebugPrintf cuts anything longer.
+constexpr size_t kiDebugPieceMax = static_cast<size_t>(kiDebugPrintfMax);
+
+// A line break or space is used as the end of a piece only if the piece gets at least this many
+// bytes. Otherwise the space in "ZSL: " could leave the mark alone in the first piece.
+constexpr size_t kiDebugPieceMin = kiDebugPieceMax / 2;
 
 YStr WindowsWinSlotPath(const char* p_pkName)
 {
     // After C++ unescaping, the name "log" becomes \\.\mailslot\log, where the dot stands for the
     // local machine.
     return YStr::Create("\\\\.\\mailslot\\%s", p_pkName);
+}
+
+// The number of bytes up to and including the last p_cChar among the first p_iCount bytes; 0 when
+// it does not occur there.
+size_t WindowsWinSizeThroughLast(const char* p_pkText, size_t p_iCount, char p_cChar)
+{
+    while (p_iCount > 0 && p_pkText[p_iCount - 1] != p_cChar) {
+        --p_iCount;
+    }
+    return p_iCount;
+}
+
+// The largest size up to p_iCount that splits no double-byte character of the ANSI code page.
+// p_pkText must start at a character.
+size_t WindowsWinSizeOfWholeChars(const char* p_pkText, size_t p_iCount)
+{
+    size_t iSize = 0;
+    while (iSize < p_iCount) {
+        const size_t iStep = IsDBCSLeadByte(static_cast<BYTE>(p_pkText[iSize])) ? 2 : 1;
+        if (iSize + iStep > p_iCount) {
+            break;
+        }
+        iSize += iStep;
+    }
+    return iSize;
+}
+
+// The size of the next piece of a debug text with p_iLeft bytes left. A text that fits is one
+// piece; a longer one is divided behind a line break, else behind a space, else at the limit.
+size_t WindowsWinDebugPieceSize(const char* p_pkText, size_t p_iLeft)
+{
+    if (p_iLeft <= kiDebugPieceMax) {
+        return p_iLeft;
+    }
+    const size_t iLineSize = WindowsWinSizeThroughLast(p_pkText, kiDebugPieceMax, '\n');
+    if (iLineSize >= kiDebugPieceMin) {
+        return iLineSize;
+    }
+    const size_t iWordSize = WindowsWinSizeThroughLast(p_pkText, kiDebugPieceMax, ' ');
+    if (iWordSize >= kiDebugPieceMin) {
+        return iWordSize;
+    }
+    return WindowsWinSizeOfWholeChars(p_pkText, kiDebugPieceMax);
+}
+
+// Writes the whole text through DebugPrintf. The pieces joined are exactly the text; standard
+// output also gets DebugPrintf's line end after each piece.
+void WindowsWinDebugWrite(const char* p_pkText, size_t p_iLength)
+{
+    const char* pkPiece = p_pkText;
+    size_t iLeft = p_iLength;
+    // The test comes last because an empty text still takes one call, which ends a line on
+    // standard output.
+    do {
+        const size_t iSize = WindowsWinDebugPieceSize(pkPiece, iLeft);
+        DebugPrintf("%.*s", static_cast<int>(iSize), pkPiece);
+        pkPiece += iSize;
+        iLeft -= iSize;
+    } while (iLeft > 0);
 }
 
 }  // namespace
@@ -84,11 +154,16 @@
 }
 void WindowsHostDebugPrint(const char* p_pkText)
 {
-    DebugPrintf("ZSL: %s\n", p_pkText);
+    // The mark and the line break count towards the limit, so the complete line is divided. It is
+    // no YStr, because those belong to the main thread.
+    std::string sLine("ZSL: ");
+    sLine += p_pkText;
+    sLine += '\n';
+    WindowsWinDebugWrite(sLine.c_str(), sLine.size());
 }
 void WindowsHostDebugText(const char* p_pkText)
 {
-    DebugPrintf("%s", p_pkText);
+    WindowsWinDebugWrite(p_pkText, std::strlen(p_pkText));
 }
 YStr WindowsHostComputerName()
 {
